When a resolution rule from the player's settings is refused, the check answers only yes or no, so the log cannot say whether the percentage was out of range, a side was too small or the form was unknown. Please have a refused rule leave a log line that quotes it and says what would be accepted. The accepted rules, and the silence of `parseResolution`, must stay as they are.

`parseResolution` knows exactly why it turns a text away, but each failing branch ends in a bare `return false`. `resolutionRuleValid` passes that verdict straight on, so the cause is lost at the moment it is known. It is declared with the settings as the check for a `resolution` value, so the person affected is probably someone who has typed a rule into the settings file by hand. The limits are easy to miss: a percentage must lie between 10 and 400, and each side between `kSmallest` and `kLargest`, which are 64 and 8192.

I move the parsing into a file-local helper that returns the problem as a string, empty on success. `parseResolution` then only asks whether that string is empty, so its signature and its answers do not change. A separate function that explains a refusal afterwards would have to repeat the conditions, and the two could drift apart. Building the size message from `kSmallest` and `kLargest` avoids the same drift in the numbers. The percentage limits are literals in the condition, so their message sits directly under it.

The log line belongs in `resolutionRuleValid` and not in the parser. `setResolution` calls `parseResolution` and returns -1 on a bad rule, and the web device has its own branch for a failed parse, so logging inside the parser would add output to paths that already answer for the text. The settings code probably names the bad line in the log as well; the new line adds the reason beside it. I quote at most 40 bytes of the rule, because a damaged settings line can be long and the reason after it should stay readable.

Take `5%`. Today the number parses as 5, fails the `r.percent < 10` test, and `resolutionRuleValid` returns false without a word. Afterwards it still returns false, but logs `resolution "5%" is not usable: a percentage must be a whole number from 10 to 400`. For `800x60` the height of 60 is below 64, so the result is again false, now with the message that a size must be two whole numbers from 64 to 8192. I use one size message for both a malformed side and one out of range, since it states the whole requirement and is right for either. A text with no lower-case x, such as `800X600` or an empty string, gets the list of accepted forms instead.

The helper keeps parsing into a local `Resolution`, so a failure still leaves `*out` untouched, and a null `out` still works. A test should pin down that a refused text leaves a previously filled `Resolution` unchanged, and that `resolutionRuleValid` logs the matching reason for a bad percentage, a bad size and an unknown form. It should also check that a valid rule such as `800x600` logs nothing there.

@@ -36,11 +36,10 @@
 constexpr int kSmallest = 64;
 constexpr int kLargest = 8192;
 
-}  // namespace
-
+// Parses the text and returns what is wrong with it, or an empty string when it is a rule.
 // Parses into a local, so a failure leaves *out as it was; out may be null when just the verdict
 // is wanted.
-bool parseResolution(const std::string& text, Resolution* out) {
+std::string resolutionProblem(const std::string& text, Resolution* out) {
   Resolution r;
   if (text == "auto") {
     r.kind = Resolution::Kind::Auto;
@@ -50,20 +49,29 @@
     r.kind = Resolution::Kind::Percent;
     if (!wholeNumber(text.substr(0, text.size() - 1), &r.percent) || r.percent < 10 ||
         r.percent > 400)
-      return false;
+      return "a percentage must be a whole number from 10 to 400";
   } else {
     // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800x600x2" fails
     // because "600x2" is not all digits.
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos)
+      return "it must be auto, native, a size such as 800x600 or a percentage such as 50%";
     r.kind = Resolution::Kind::Size;
-    if (!wholeNumber(text.substr(0, x), &r.width) || !wholeNumber(text.substr(x + 1), &r.height))
-      return false;
-    if (r.width < kSmallest || r.height < kSmallest || r.width > kLargest || r.height > kLargest)
-      return false;
+    if (!wholeNumber(text.substr(0, x), &r.width) ||
+        !wholeNumber(text.substr(x + 1), &r.height) || r.width < kSmallest ||
+        r.height < kSmallest || r.width > kLargest || r.height > kLargest)
+      return "a size must be two whole numbers from " + std::to_string(kSmallest) + " to " +
+             std::to_string(kLargest) + " with an x between them, such as 800x600";
   }
   if (out) *out = r;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+// Says nothing of the reason: the callers answer for a bad text in their own way.
+bool parseResolution(const std::string& text, Resolution* out) {
+  return resolutionProblem(text, out).empty();
 }
 
 // Writes the form parseResolution reads, so a parsed rule survives the round trip.
@@ -156,7 +164,11 @@
 }
 
 bool resolutionRuleValid(const std::string& text) {
-  return parseResolution(text, nullptr);
+  const std::string problem = resolutionProblem(text, nullptr);
+  if (problem.empty()) return true;
+  // The text is cut short, since a damaged settings line may be of any length.
+  logLine("resolution \"%.40s\" is not usable: %s", text.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace mirage
